The unreachable-code warning is silenced by any label definition after a JUMP or RETURN, including labels no jump can use: one made of colons only, or one named like a bare register. Dead code behind such a label goes unnoticed. It should be reported as unreachable, with a message that stays true when a label stands there. Sources without such labels should keep today's warnings.

checkUnreachable walks the pieces of the map and remembers the first unconditional jump since the last label definition in `jump`. Any piece of kind LabelDefinition flushes the pending run and clears `jump`, so the code behind it counts as reachable. That is right only if something can jump to the label. A definition of colons only has no name to refer to. A label called X or AIM cannot be referred to either, because the bare word means the register plus RECALL. Since the code before such a label ends in a jump, nothing falls through into it, and the walk goes quiet exactly where it should warn.

I want the walk to ask whether a definition can be jumped to before it lets the definition end a run. The two facts needed are already available: labelName gives the name without colons, and isShorthandRegister recognises the bare registers. The piece text is upper case, so the name can be passed on as it is. I prefer this to calling labelNameConflict and treating every conflict as dead, because a label named like an instruction or a number probably still captures references. I also leave ordinary unused labels alone: they are valid targets that the player may be about to use, and a second warning there would be noise.

The wording needs care. The present message says that no label follows the jump, which would be false with `x:` standing in between. I therefore keep a pointer to the first dead label since the jump, and in flush I compare it with `last`. Both point into the same vector, so the comparison gives their source order. If the dead label comes before some of the reported code, the message says "no label that a jump can reach"; otherwise the old text stays. The pointer is set only while `jump` is set, and it is cleared together with `jump` at a live label, so it cannot leak into a later run.

For `JUMP x: DROP`, the present code clears `jump` at `x:` and gives no unreachable warning. The new code skips the label and reports DROP at offset 8, length 4, with the new wording. For `JUMP DROP x: DUP`, the present code warns about DROP alone, at offset 5 with length 4. The new code gives one warning from DROP to DUP, at offset 5 with length 11, which includes the dead label. `JUMP : DROP` likewise goes from no unreachable warning to one.

Tests should pin those three inputs, along with `JUMP main: DROP`, which must still give no unreachable warning. `JUMP DROP x: main: DUP` is worth a case too: the dead label stands after the only unreachable code, so both the range and the old message must stay the same. The language server passes its own map to findSourceProblems, so its diagnostics gain these warnings without any change there. The code string remains "unreachable", so anything that filters on it keeps working.

@@ -131,25 +131,42 @@
   }
 }
 
-// Code after an unconditional JUMP (or RETURN) that no label reaches before it.
+// Whether a jump can go to this label definition. Colons alone leave no name to refer to, and a
+// bare register name reads the register wherever it is written, so neither can be a target.
+bool isJumpTarget(const SourcePiece& definition) {
+  const std::string name = labelName(definition.text);
+  return !name.empty() && !isShorthandRegister(name);
+}
+
+// Code after an unconditional JUMP (or RETURN) with no label before it that a jump can reach.
 void checkUnreachable(const SourceMap& map, std::vector<SourceProblem>& out) {
   // jump is set while the walk is behind a jump; first and last bound the code met since then. For
   // JUMP DROP DUP X: the warning spans DROP to DUP.
   const SourcePiece* jump = nullptr;
   const SourcePiece* first = nullptr;
   const SourcePiece* last = nullptr;
+  // The first label since the jump that is no jump target; it does not end the run.
+  const SourcePiece* dead = nullptr;
   const auto flush = [&] {
-    if (first)
+    if (first) {
+      // All pieces lie in one vector, so the pointers compare in source order. A dead label
+      // behind the last of this code does not change the message.
+      const std::string label = dead && dead < last ? "no label that a jump can reach" : "no label";
       out.push_back({spanOf(*first, *last), ProblemSeverity::Warning,
-                     "Unreachable: no label follows the " + cutForMessage(jump->text) + " before this code.",
+                     "Unreachable: " + label + " follows the " + cutForMessage(jump->text) + " before this code.",
                      "unreachable"});
+    }
     first = last = nullptr;
   };
   for (const SourcePiece& p : map.pieces) {
     if (p.kind == PieceKind::LabelDefinition) {
-      // Flush before clearing jump, since the message reads its text.
+      if (!isJumpTarget(p)) {
+        if (jump && !dead) dead = &p;
+        continue;
+      }
+      // Flush before clearing jump and dead, since the message depends on both.
       flush();
-      jump = nullptr;
+      jump = dead = nullptr;
       continue;
     }
     // A second jump inside unreachable code only extends the run, which keeps it to one warning.
